The two sides of a rule difference can read exactly the same, which leaves the reader with a reported difference and no hint of what it is. This happens when a changed rule has a long list of ranges that is shortened to the same text on both sides, and when a moved rule has the same priority number, or no priority, in both versions. In these cases each side should say more: which ranges are its own, or the whole list if there are none, and which place the rule has among the rules of its sheet. Sides whose range or priority texts already differ should keep them.

`describeSide` writes one version of a rule so that it can be held against the other version. The diff output calls it once for `difference.first` and once for `difference.second`, each time with the document of that version, and puts the two texts next to each other. The pair is therefore only useful if the texts differ, yet the present code writes each side without looking at the other one.

The first place where this goes wrong is the ranges aspect. `describeAspects` pushes `describeRanges(rule)`, and that function is documented to give the first range and the number of the others when the list is long. Two long lists with the same first range and the same length then produce one and the same text, although `aspects.ranges` is set precisely because the ranges differ.

Suppose the first version of a rule has a long list that starts with A1:A9 and ends with G1:G9, and the second version has the same list with H1:H9 in the last position. Today both sides name A1:A9 and the same count of others. With the change, the first side keeps that text and continues with ", only here G1:G9", while the second side continues with ", only here H1:H9". The reader sees at once what was exchanged.

The second place is the `Moved` case, which writes only `priority N` or `no priority`. `compareRules` states that the numbers of priorities do not matter and that the order does, so a rule can move without its own number changing. Take a sheet with priorities 5, 6 and 7, where a later version gives the second and third rules the priorities 1 and 2 and leaves the first at 5. The first rule has moved from the front to the end, but both sides say "priority 5". They should say "priority 5, place 1 of 3" and "priority 5, place 3 of 3".

I could always print the full list of ranges with `listRanges`, but its own description says that it is meant for programs, and a fragmented format can have a great many ranges. I could also always print the place of a moved rule. Both would alter texts that are already clear, and the output would become longer for everyone. So I compare the two short texts first and say more only where they coincide.

To compare, `describeSide` needs the rule of the other version. The `RuleDifference` already carries both pointers, so the other rule is `difference.second` if `rule` is `difference.first`, and `difference.first` otherwise. No signature that callers use has to change. The other pointer can be null if someone fills in the difference only partly, and in that case the short text stands as it does today.

For the ranges, I collect those of this rule that the other rule lacks and pass them through `describeRanges` again, by way of a temporary `Rule` that holds nothing but these ranges. That keeps the notation the same and keeps the addition short even when many ranges differ. The two additions cannot start with the same range, because a range that is listed as belonging to one side is by definition absent from the other. This relies on `describeRanges` needing only the ranges when they are present, which its description suggests.

There may be no such ranges. If the ranges of a rule cannot be read, `ranges` is empty and only `rangeText` is left, which `describeRanges` shortens; and a list that repeats a range can differ from another list without having a range of its own. For both situations I fall back to `listRanges(rule)`, which gives all ranges, or the text as it is written. That text may itself have been cut when the file was read, so it is the most that this code can offer.

Looking up each range in the other list with a linear search would be quadratic, and this path is taken exactly when the lists are long. `TableRange` has equality but no ordering, so I turn the ranges of the other rule into tuples of their four bounds, sort these and use a binary search. That costs a few lines and keeps the work at n log n, which is also what `compareRules` promises for its own part.

For the place of a moved rule I count the rules of its sheet that come before it, using `getRulesOfSheet`. The smallest priority comes first. A rule without a priority goes last, which needs care because an empty `std::optional` compares less than any value. Equal priorities are ordered by the rule's number, that is, by their order in the file. The comparison of rules probably breaks ties in the same way, but that still has to be checked. Unresolved rules count as well, since they occupy a place in the file's order too.

I considered doing the same for the style aspect, where two styles might differ in something that their words do not mention. `describeSide` receives only the document of its own side, though, and the effect of the other rule has to be described with the other document. That would need a different interface, so the style, stop, threshold and drawing texts stay as they are.

A test should pin down both coinciding cases from each side: a long list with one range exchanged, and a moved rule with an unchanged priority as in the example above, together with a moved rule that has no priority in either version. It should also check that a short list and a move from priority 2 to priority 4 still give the plain texts, and that a list of unreadable ranges falls back to the written text.

@@ -2,11 +2,14 @@
  * Puts into words how two sets of conditional format rules differ, and how a cell ends up looking.
  * describeChange names the kind of change, or for a changed rule the aspects that differ;
  * describeSide writes one rule of a difference as its changed aspects, its priority, or its ranges
- * and effect. describeLook writes a cell's resulting style and drawn visuals, or that they could
- * not be evaluated.
+ * and effect; where the ranges or the priorities of both sides would read the same, it adds what
+ * sets this side apart. describeLook writes a cell's resulting style and drawn visuals, or that
+ * they could not be evaluated.
  */
 #include "words/DifferenceText.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,18 +29,58 @@
 using Analysis::RuleDifference;
 using Workbook::Rule;
 
+/// The bounds of a range, which unlike the range itself have an order.
+using RangeKey = std::tuple<unsigned long, unsigned long, unsigned long, unsigned long>;
+
+RangeKey toKey(TableRange const& range) noexcept {
+  return {range.firstRow, range.firstColumn, range.endRow, range.endColumn};
+}
+
+/// The ranges of a rule that the other rule lacks, in the rule's order.
+std::vector<TableRange> listOwnRanges(Rule const& rule, Rule const& other) {
+  // Sorted, since this is needed for long lists.
+  std::vector<RangeKey> otherKeys;
+  otherKeys.reserve(other.ranges.size());
+  for (TableRange const& range : other.ranges) {
+    otherKeys.push_back(toKey(range));
+  }
+  std::ranges::sort(otherKeys);
+  std::vector<TableRange> own;
+  for (TableRange const& range : rule.ranges) {
+    if (!std::ranges::binary_search(otherKeys, toKey(range))) {
+      own.push_back(range);
+    }
+  }
+  return own;
+}
+
+std::string describeRangesAgainst(Rule const& rule, Rule const* other) {
+  std::string const text = describeRanges(rule);
+  if (other == nullptr || text != describeRanges(*other)) {
+    return text;
+  }
+  // Both lists are shortened to the same text, which hides the difference.
+  Rule own;
+  own.ranges = listOwnRanges(rule, *other);
+  if (own.ranges.empty()) {
+    // Ranges that cannot be read, or a list that differs only in repeated or missing ranges.
+    return listRanges(rule);
+  }
+  return fmt::format("{}, only here {}", text, describeRanges(own));
+}
+
 std::string describeEffectOf(Workbook::Document const& document, Rule const& rule) {
   // An unresolved rule shows the reason it is unresolved in place of an effect.
   return rule.isResolved() ? describeEffect(document, rule) : rule.unresolvedReason;
 }
 
 std::string describeAspects(Workbook::Document const& document, Rule const& rule,
-                            RuleAspects const& aspects) {
+                            Rule const* other, RuleAspects const& aspects) {
   // One text for each differing aspect, in a fixed order and joined by "; "; colours, icons and
   // drawing share a single text, and the threshold and drawing texts need rule.visual to be set.
   std::vector<std::string> texts;
   if (aspects.ranges) {
-    texts.push_back(describeRanges(rule));
+    texts.push_back(describeRangesAgainst(rule, other));
   }
   if (aspects.style) {
     texts.push_back(describeEffectOf(document, rule));
@@ -52,6 +95,29 @@
     texts.push_back(describeWholeDrawing(rule.visual->kind));
   }
   return fmt::format("{}", fmt::join(texts, "; "));
+}
+
+/// True if rule `a` has precedence over rule `b` of the same sheet.
+bool comesBefore(Rule const& a, Rule const& b) noexcept {
+  // Rules without a priority come last; equal priorities keep the order of the file.
+  auto const toOrder = [](Rule const& rule) {
+    return std::tuple(!rule.priority.has_value(), rule.priority.value_or(0), rule.number);
+  };
+  return toOrder(a) < toOrder(b);
+}
+
+std::string describePlace(Workbook::Document const& document, Rule const& rule,
+                          Rule const* other) {
+  std::string const text =
+      rule.priority ? fmt::format("priority {}", *rule.priority) : "no priority";
+  if (other == nullptr || rule.priority != other->priority) {
+    return text;
+  }
+  // The rule moved because the priorities of other rules changed: only its place tells.
+  auto const rules = document.getRulesOfSheet(rule.sheet);
+  auto const countBefore = std::ranges::count_if(
+      rules, [&rule](Rule const& candidate) { return comesBefore(candidate, rule); });
+  return fmt::format("{}, place {} of {}", text, countBefore + 1, rules.size());
 }
 
 }  // namespace
@@ -89,11 +155,13 @@
     // "-" stands for the side on which the rule does not exist.
     return "-";
   }
+  // The same rule in the other version.
+  Rule const* const other = rule == difference.first ? difference.second : difference.first;
   switch (difference.change) {
     case RuleChange::Changed:
-      return describeAspects(document, *rule, difference.aspects);
+      return describeAspects(document, *rule, other, difference.aspects);
     case RuleChange::Moved:
-      return rule->priority ? fmt::format("priority {}", *rule->priority) : "no priority";
+      return describePlace(document, *rule, other);
     default:
       // Added and Removed sides read as ranges and effect, such as "A1:B10: " followed by the
       // effect.
